The backup import fuzz target only exercises imports that merge at once, adding only. Imports that ask the coach for a review first, including the answer that replaces local sheets, are never reached. Let whoever starts the fuzzer choose the review's answer through the environment variable `VELMORA_FUZZ_REVIEW`, set to `cancel`, `add` or `replace`. Any other non-empty value should stop the run at startup. A cancelled review must leave the database untouched, and with a review in place nothing may be written before it is asked. With the variable unset or empty, runs behave as they do today.

The target builds a `DatabaseBackupService` in `reopen()` from the database, the codec, the dialogs and the clock, and sets nothing else on it. The service's header says that imports ask a review only after `reviewImportsWith` is called, and that without it they merge at once, adding only. Every input therefore takes the adding path. The answer that replaces local sheets changed later on the other side is never given, and neither is the cancelled answer. Replacing is the more delicate of the two merges, because it touches rows the coach already has.

The need follows from the promise in the comment at the top of the file: a failed import leaves the database exactly as it was, and in every case it passes SQLite's integrity check. That promise should hold whatever the coach answers. The service also documents two rules that a fuzzer can test cheaply, namely that a cancelled answer writes nothing and that the review is asked before writing.

I let the person starting the run pick one answer for the whole process. The alternative of taking the answer from the first byte of the input would shift the meaning of any saved corpus, since today all the bytes are the payload. Importing each input once per answer would multiply the work for every input. An environment variable leaves the bytes alone and does not depend on how the fuzzing driver treats its arguments. `reviewFromEnvironment()` reads it once, when `Installation` is constructed.

A misspelt value must not quietly fall back to the present behaviour, because someone could then fuzz for hours believing that the replacing path is covered. With `VELMORA_FUZZ_REVIEW=yes`, the new lines call `Fuzz::fail` while `Installation` is being built, before any input runs. An unset or empty variable gives `Review::Absent`, no review is installed, and the service stays as it is now.

The review has to be installed inside `reopen()`, right after the service is created. An input that changes the database leads to `local.reopen()`, which makes a new service, so a review set only once at startup would be lost after the first successful merge. The callback captures `this`, which is safe because the service belongs to the same `Installation`. It ignores the `ImportPreview`, so the type can stay a forward declaration here.

Waiting is the trap. The test function blocks in `import.waitForFinished()`, while the header says the review is called on the window's thread once the file has been read. In this process that is probably the very thread that is blocked, so a plain wait could deadlock. With a review installed, `waitFor` first runs a `QEventLoop` until a `HandOver::FutureWatcher<bool>` reports the future finished. The watcher delivers `finished` through the event queue, so the loop still ends if the import is over before `exec()` starts. The project's own watcher also keeps the hand-over visible to a ThreadSanitizer build. Afterwards `waitFor` still calls `import.waitForFinished()`, since that call rethrows the import's exception into the existing `catch`. Without a review, it is the only call made.

Take a payload with one sheet that the database does not hold. Under the present lines it merges, `after` differs from `before`, and the database is reopened from the pristine file. With `cancel`, `answer()` returns an empty `std::optional<bool>`, so `after` has to equal `before`. If it does not, the run stops with "an import cancelled at its review changed the database". With `add` the answer is `false`, and the sheet should be merged much as it is today.

Now take a payload whose only sheet is already held locally but was changed later on the other side. Today the merge only adds, so the local sheet should stay as it is. With `replace` the answer is `true`, and the service should replace that sheet. `after` then differs, `state()` has run its integrity check on the result, and the next input starts from the pristine file again.

The check on asking is deliberately narrow. `asked` is cleared before each import and set by `answer()`, and the run fails only when the database changed while a review was installed and `asked` is still false. I do not require the review on every successful import, because a backup with nothing to write may reasonably skip it. An import that fails while the file is read or checked never reaches the review, and that is fine too. The existing checks on a missing outcome and on a failed import stay in force for every answer. A cancelled review therefore has to finish with a result as well, which I expect to be `false`, though that still has to be checked in the service.

As for what to pin down, the same corpus should be run once with the variable unset and once with each of the three answers. The seeds worth having are a new sheet, a sheet held locally with a later change, and a payload that is not valid JSON. The comment at the top should also describe the variable, since that is where someone starting the target will look.

@@ -2,13 +2,17 @@
 // "Importa database" button, against a database that already holds sheets. Whatever the
 // bytes, the import either succeeds or fails with a message; when it fails the database
 // is exactly as it was, and in every case it passes SQLite's integrity check.
+// With VELMORA_FUZZ_REVIEW set to "cancel", "add" or "replace", each import asks for a review
+// before writing and gets that answer; unset or empty, imports merge at once, adding only.
 #include "backup/backup_writer.h"
 #include "backup/database_backup_service.h"
 #include "backup/zov_backup_codec.h"
 #include "database/app_database.h"
 #include "fuzz_support.h"
 #include "platform/file_dialogs.h"
+#include "platform/thread_handover.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <exception>
@@ -37,6 +41,23 @@
     }
 };
 
+// What the coach answers when an import asks for a review; Absent installs no review.
+enum class Review { Absent, Cancel, Add, Replace };
+
+Review reviewFromEnvironment()
+{
+    const QByteArray answer = qgetenv("VELMORA_FUZZ_REVIEW");
+    if (answer.isEmpty())
+        return Review::Absent;
+    if (answer == "cancel")
+        return Review::Cancel;
+    if (answer == "add")
+        return Review::Add;
+    if (answer == "replace")
+        return Review::Replace;
+    Fuzz::fail("VELMORA_FUZZ_REVIEW is none of cancel, add and replace");
+}
+
 struct Installation
 {
     QTemporaryDir folder;
@@ -48,6 +69,9 @@
     Fuzz::FixedClock clock;
     std::unique_ptr<AppDatabase> database;
     std::unique_ptr<DatabaseBackupService> service;
+    const Review review = reviewFromEnvironment();
+    // Whether the import under way has asked for its review.
+    bool asked = false;
 
     Installation()
     {
@@ -77,7 +101,32 @@
         const QString file = path;
         database = std::make_unique<AppDatabase>([file] { return file; });
         service = std::make_unique<DatabaseBackupService>(*database, codec, dialogs, clock);
+        if (review != Review::Absent)
+            service->reviewImportsWith([this](const ImportPreview &) { return answer(); });
         current = state();
+    }
+
+    // The coach's answer: none to write nothing, or whether to replace local sheets as well.
+    QFuture<std::optional<bool>> answer()
+    {
+        asked = true;
+        if (review == Review::Cancel)
+            return QtFuture::makeReadyFuture(std::optional<bool>());
+        return QtFuture::makeReadyFuture(std::optional<bool>(review == Review::Replace));
+    }
+
+    // Waits for the import to end, throwing its failure. A review is asked on this thread,
+    // so its events are run in the meantime.
+    void waitFor(QFuture<bool> &import)
+    {
+        if (review != Review::Absent) {
+            HandOver::FutureWatcher<bool> watcher;
+            QEventLoop loop;
+            QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+            watcher.setFuture(import);
+            loop.exec();
+        }
+        import.waitForFinished();
     }
 
     // Every table as the export writes it, with the integrity check's verdict.
@@ -110,10 +159,11 @@
     Installation &local = *installation;
     const QByteArray before = local.current;
     local.dialogs.file = local.codec.encrypt(Fuzz::bytes(data, size));
+    local.asked = false;
     bool failed = false;
     QFuture<bool> import = local.service->importDatabase();
     try {
-        import.waitForFinished();
+        local.waitFor(import);
     } catch (const std::exception &) {
         failed = true;
     }
@@ -123,6 +173,10 @@
     const QByteArray after = local.state();
     if (failed && after != before)
         Fuzz::fail("a failed import changed the database");
+    if (local.review == Review::Cancel && after != before)
+        Fuzz::fail("an import cancelled at its review changed the database");
+    if (local.review != Review::Absent && !local.asked && after != before)
+        Fuzz::fail("the import changed the database without asking for a review");
     if (after != before)
         local.reopen();
     else
